The detail renderer tests leave most of what a caller can vary at one value. `Frame` always passes layer 4, no case raises the waving-grass settings from their default of 0.5, and `SetUp` installs a single billboard prototype. A renderer that ignored density, layer, a changed lightmap index or the database's grass settings could still pass. Please add cases for those inputs, and for a terrain where billboard and waving grass are drawn together, including when the billboard shader is unsupported. The mesh count should be checked across modes, and existing checks must stay as strict.

`DetailRenderer::Render` takes a camera, a view distance, a layer and a density, and it also depends on the lightmap index and on the settings of the `DetailDatabase`. The fixture helper `Frame` exposes only the distance and the density and hard-codes layer 4. `MakeRenderer` always constructs the renderer with lightmap index 3. If the renderer stored one of these values at construction, or ignored it, the checks would have little chance of noticing, because the value they expect is the only value ever supplied.

The prototypes have the same problem. `SetUp` installs one `DetailPrototype` with `kDetailBillboardGrass`, so only one of the three modes has anything to draw. The cases can show that the other caches hold only empty entries, but not that a second mode uses its own material and its own meshes. That also weakens the case for an unsupported billboard shader. It shows that the other modes still gather patches, but those modes have no grass that could appear on the camera.

I want to extend the existing fixture rather than create a second one. The terrain, the shaders, the clock and the teardown are what the new cases need, and the shader-specific fixture already derives from it. A separate fixture would repeat the clean-up order, which matters because the camera's list holds raw pointers. `Frame` therefore gets a third parameter, `layer`, with a default of 4, so calls such as `Frame(100.0f)` keep their meaning.

For the second mode I add `AddWavingGrass`, which installs a billboard prototype and a waving prototype and then writes one instance per sample into layer 1. A default `DetailPrototype` already has `renderMode` set to `kDetailWavingGrassMesh` and `usePrototypeMesh` set to 0, so a textured waving prototype is an ordinary configuration. `MakeGrass` builds both kinds from the same blade texture, and `SetUp` uses it as well. The helper has to run before the first frame, because a patch that is already cached would not pick up the new layer.

The comparison between the camera and the caches needs care. I do not want to state how many patches each mode draws, since that depends on the bounds of the individual meshes. Instead, `DrawnMeshes` collects the meshes whose renderer uses a mode's material, and `VisibleMeshes` collects the meshes of that mode's visible entries. Both lists are sorted, so drawing order does not matter. The comparison holds only when no patch has just left the range, because such a patch is drawn once more after its entry has gone. The cases that use it keep the camera still.

Comparing the lists mode by mode would miss a renderer that carries some other material. The two-mode case therefore also adds up the sizes of the three drawn lists and compares the sum with the size of the camera's list. It requires the billboard and waving lists to be non-empty, so that two empty lists cannot count as success.

Density is the least obvious input. `DetailPatchRender` has no field for the density its mesh was built with, and `DetailRenderer` does not store one either. A cached mesh therefore cannot react to a new density. With the camera still, a frame at density 1.0 followed by one at 0.5 should hand over exactly the same meshes. The new density should take effect after `ReloadAllDetails`, which empties the caches.

After a reload, density 0.0 should draw nothing and leave no live mesh, while 0.5 and 1.0 should both draw again. `DetailDitherValue` gives thresholds from 1 to 64, so a density of zero selects no sample and a density of one half still leaves blades in a patch. I do not expect an exact number of renderers after the rebuild, because newly generated blades might have slightly different bounds. I also avoid lowering the density to zero while meshes are cached, since the renderer may reasonably return early in that case.

The layer and the lightmap index belong in one case, because both are properties of the emitted renderer and neither should affect a mesh. Today every call through `Frame` produces layer 4. With the new parameter, `Frame(100.0f, 1.0f, 7)` after `SetLightmapIndex(5)` must give renderers on layer 7 with index 5. The next frame uses the default layer and index -1, and `IsLightmapped` must then be false, since -1 is stored as 255. Comparing the drawn meshes each time also proves that the loops had something to check.

The waving settings need one deliberate limitation. Strength, amount and speed all default to 0.5, so the existing expectations do not reveal which setting feeds which component. I do not want to guess that mapping, so `SetGrassWaving` writes the same value to all three. With 1.0, the second component of `_WaveAndDistance` must be 0.4 and the third must be 6.0, where the default of 0.5 gives 0.2 and 3.0. The tint has its own setter, so a new colour can be checked directly.

The wind time depends on these settings in the same way. At 20 frames per second the delta is 0.05, so a playing frame with the settings at 1.0 should advance the wind by 0.05 times 0.05, which is 0.0025. With the settings at 0.0 a playing frame should leave it at 0. The existing wind case and the new one need the same clock preparation, so I move it into `TickClock`, which returns the delta. Both cases keep the assertion that the delta is positive.

The leaving-entry case compares `GetLiveMeshCount` with the size of the mode 0 cache minus its null meshes. `GetLiveMeshCount` covers the whole renderer, so that expression is right only while mode 0 is the sole mode with meshes. `CachedMeshes` counts the non-null meshes over all modes. For the billboard terrain it gives the same number, so the check loses nothing, and the same helper is correct for the two-mode terrain. The file already uses `std::count_if` without including `<algorithm>`, and the new sorting makes that include necessary in any case.

Dirty patches deserve the same treatment. After `ReloadDirtyDetails` and one more frame, any retired mesh has been destroyed and the patch has been rebuilt, so the live count must equal `CachedMeshes` again. I add that check to the existing case. A two-mode case then confirms that the dirty patch disappears from both drawing modes and returns in both. It clears the dirty flags first, so the layer write in `AddWavingGrass` cannot influence which patches are dropped.

Finally, the unsupported-shader fixture gets a case with waving grass on the terrain. Every emitted renderer must use the waving material, the billboard cache must stay empty, and the live count must match the caches. That shows that losing one shader does not remove the other grass from view. The production code should need no change for any of this, because the cases describe behaviour that its interface and the present checks already imply.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -77,10 +78,7 @@
         m_Blade = NewTestObject<Texture2D>();
         m_Blade->ResetDefaults();
         m_Blade->InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
-        DetailPrototype grass;
-        grass.prototypeTexture = m_Blade;
-        grass.renderMode = kDetailBillboardGrass;
-        details.SetDetailPrototypes({grass});
+        details.SetDetailPrototypes({MakeGrass(kDetailBillboardGrass)});
         const std::vector<int> ones(32 * 32, 1);
         details.SetLayers(0, 0, 32, 32, 0, ones.data());
     }
@@ -103,7 +101,8 @@
         ShaderAssetTest::TearDown();
     }
     // The last constructor argument, 3, is the lightmap index that the emitted renderers must
-    // report. The returned reference lasts until m_Renderer is replaced or reset.
+    // report until a test sets another. The returned reference lasts until m_Renderer is replaced
+    // or reset.
     DetailRenderer& MakeRenderer(const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f))
     {
         m_Renderer = std::make_unique<DetailRenderer>(m_Data, position, 3);
@@ -126,10 +125,10 @@
         m_Camera->OnTransformChanged();
     }
     // One frame: last frame's renderers are gone, as after the camera drew them.
-    const std::vector<IntermediateRenderer*>& Frame(float distance, float density = 1.0f)
+    const std::vector<IntermediateRenderer*>& Frame(float distance, float density = 1.0f, int layer = 4)
     {
         ClearEmitted();
-        m_Renderer->Render(m_Camera, distance, 4, density);
+        m_Renderer->Render(m_Camera, distance, layer, density);
         // The result is the camera's own list, not a copy: a reference kept from one call shows
         // the contents of the next.
         return m_Camera->GetIntermediateRenderers();
@@ -145,6 +144,71 @@
         for (int mode = 0; mode < DetailRenderer::kModeCount; ++mode)
             count += static_cast<int>(m_Renderer->GetPatches(mode).size());
         return count;
+    }
+
+    // The entries of all modes that own a mesh. Without retired meshes this is the live count.
+    int CachedMeshes() const
+    {
+        int count = 0;
+        for (int mode = 0; mode < DetailRenderer::kModeCount; ++mode)
+            for (const auto& [key, entry] : m_Renderer->GetPatches(mode))
+                if (entry.mesh != nullptr)
+                    ++count;
+        return count;
+    }
+    // What the camera was handed for one mode, told apart by the mode's material. Sorted, as is
+    // VisibleMeshes, so that the drawing order does not matter.
+    std::vector<const Mesh*> DrawnMeshes(int mode) const
+    {
+        std::vector<const Mesh*> meshes;
+        for (const IntermediateRenderer* r : m_Camera->GetIntermediateRenderers())
+            if (r->GetMaterial(0).Resolve() == m_Renderer->GetMaterial(mode))
+                meshes.push_back(r->GetMesh());
+        std::sort(meshes.begin(), meshes.end());
+        return meshes;
+    }
+    // Equal to DrawnMeshes unless a patch left the range in the last frame: that one is drawn
+    // once more although its entry is gone.
+    std::vector<const Mesh*> VisibleMeshes(int mode) const
+    {
+        std::vector<const Mesh*> meshes;
+        for (const auto& [key, entry] : m_Renderer->GetPatches(mode))
+            if (entry.isVisible)
+                meshes.push_back(entry.mesh);
+        std::sort(meshes.begin(), meshes.end());
+        return meshes;
+    }
+    DetailPrototype MakeGrass(int renderMode) const
+    {
+        DetailPrototype grass;
+        grass.prototypeTexture = m_Blade;
+        grass.renderMode = renderMode;
+        return grass;
+    }
+    // Gives a second mode something to draw: one waving blade on every sample, beside the
+    // billboards. Cached patches would not notice, so this comes before the first frame.
+    void AddWavingGrass()
+    {
+        DetailDatabase& details = m_Data->GetDetailDatabase();
+        details.SetDetailPrototypes({MakeGrass(kDetailBillboardGrass), MakeGrass(kDetailWavingGrassMesh)});
+        const std::vector<int> ones(32 * 32, 1);
+        details.SetLayers(0, 0, 32, 32, 1, ones.data());
+    }
+    // Strength, amount and speed together, as their defaults are equal too.
+    void SetGrassWaving(float value)
+    {
+        DetailDatabase& details = m_Data->GetDetailDatabase();
+        details.SetWavingGrassStrength(value);
+        details.SetWavingGrassAmount(value);
+        details.SetWavingGrassSpeed(value);
+    }
+    // Frames of a fixed 1/20 s, whatever the clock says. Returns the delta they give.
+    float TickClock()
+    {
+        m_Time->SetCaptureFramerate(20);
+        m_Time->Update();
+        m_Time->Update();
+        return m_Time->GetDeltaTime();
     }
 
     // SetUp builds the billboard shader from this text, so a derived fixture has to change it
@@ -234,15 +298,56 @@
     EXPECT_EQ(Property(*below[0], "_CameraRight"), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(DetailRendererTest, AFrameTakesTheGrassSettingsOfTheMoment)
+{
+    MakeRenderer();
+    PlaceCamera(Vector3f(32.0f, 10.0f, -5.0f), 0.0f);
+    // A frame with the defaults comes first, so values kept from it would show below.
+    ASSERT_FALSE(Frame(50.0f).empty());
+    m_Data->GetDetailDatabase().SetWavingGrassTint(ColorRGBAf(0.25f, 0.5f, 0.75f, 0.0f));
+    SetGrassWaving(1.0f);
+    const std::vector<IntermediateRenderer*>& emitted = Frame(50.0f);
+    ASSERT_FALSE(emitted.empty());
+    for (const IntermediateRenderer* r : emitted)
+    {
+        EXPECT_EQ(Property(*r, "_WavingTint"), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+        const std::vector<float> wave = Property(*r, "_WaveAndDistance");
+        ASSERT_EQ(wave.size(), 4u);
+        EXPECT_FLOAT_EQ(wave[1], 0.4f);
+        EXPECT_FLOAT_EQ(wave[2], 6.0f);
+    }
+}
+
+TEST_F(DetailRendererTest, LayerAndLightmapIndexChangeTheRenderersButNotTheMeshes)
+{
+    DetailRenderer& renderer = MakeRenderer();
+    PlaceCamera(Vector3f(32.0f, 10.0f, -5.0f), 30.0f);
+    ASSERT_FALSE(Frame(100.0f).empty());
+    const std::vector<const Mesh*> meshes = DrawnMeshes(kDetailBillboardGrass);
+    renderer.SetLightmapIndex(5);
+    for (const IntermediateRenderer* r : Frame(100.0f, 1.0f, 7))
+    {
+        EXPECT_EQ(r->GetLayer(), 7);
+        EXPECT_EQ(r->GetLightmapIndexInt(), 5);
+        EXPECT_TRUE(r->IsLightmapped());
+    }
+    EXPECT_EQ(DrawnMeshes(kDetailBillboardGrass), meshes);
+    // -1 takes the terrain's details off the lightmap again.
+    renderer.SetLightmapIndex(-1);
+    for (const IntermediateRenderer* r : Frame(100.0f))
+    {
+        EXPECT_EQ(r->GetLayer(), 4);
+        EXPECT_EQ(r->GetLightmapIndexInt(), -1);
+        EXPECT_FALSE(r->IsLightmapped());
+    }
+    EXPECT_EQ(DrawnMeshes(kDetailBillboardGrass), meshes);
+}
+
 TEST_F(DetailRendererTest, WindAdvancesOnlyWhileTheWorldPlays)
 {
     DetailRenderer& renderer = MakeRenderer();
     PlaceCamera(Vector3f(32.0f, 10.0f, -5.0f), 30.0f);
-    // Frames of a fixed 1/20 s, whatever the clock says.
-    m_Time->SetCaptureFramerate(20);
-    m_Time->Update();
-    m_Time->Update();
-    const float delta = m_Time->GetDeltaTime();
+    const float delta = TickClock();
     // With a zero delta the wind time would stay at zero and the next check would pass without any
     // wind.
     ASSERT_GT(delta, 0.0f);
@@ -259,6 +364,22 @@
     EXPECT_EQ(renderer.GetRenderCounter(), 3);
 }
 
+TEST_F(DetailRendererTest, WindAdvancesByTheGrassSettings)
+{
+    DetailRenderer& renderer = MakeRenderer();
+    PlaceCamera(Vector3f(32.0f, 10.0f, -5.0f), 30.0f);
+    const float delta = TickClock();
+    ASSERT_GT(delta, 0.0f);
+    SetIsWorldPlaying(true);
+    SetGrassWaving(0.0f);
+    Frame(50.0f);
+    EXPECT_EQ(renderer.GetWindTime(), 0.0f);
+    SetGrassWaving(1.0f);
+    Frame(50.0f);
+    EXPECT_FLOAT_EQ(renderer.GetWindTime(), delta * 0.05f);
+    SetIsWorldPlaying(false);
+}
+
 // The patch range around the camera, then the distance test: a camera beyond the terrain's
 // corner takes only the corner patches into range, and a view distance of 0 draws only the patch
 // whose bounds hold the camera.
@@ -322,9 +443,7 @@
     ASSERT_NE(near, nullptr);
     const int liveBefore = renderer.GetLiveMeshCount();
     // Each cached entry owns one live mesh, except the empty ones, whose mesh is null.
-    EXPECT_EQ(liveBefore, static_cast<int>(renderer.GetPatches(0).size()) -
-                              static_cast<int>(std::count_if(renderer.GetPatches(0).begin(), renderer.GetPatches(0).end(),
-                                                             [](const auto& e) { return e.second.mesh == nullptr; })));
+    EXPECT_EQ(liveBefore, CachedMeshes());
 
     // The camera jumps to the far corner: patch (0, 0) leaves the range but was visible, so it is
     // drawn in this frame with its mesh alive, and only then erased.
@@ -383,6 +502,68 @@
     m_Data->GetDetailDatabase().ResetDirtyDetails();
     Frame(100.0f);
     EXPECT_EQ(renderer.GetPatches(0).count(1), 1u);
+    // The dropped mesh is gone by now and only its replacement counts.
+    EXPECT_EQ(renderer.GetLiveMeshCount(), CachedMeshes());
+}
+
+TEST_F(DetailRendererTest, ADensityChangeShowsOnlyAfterAReload)
+{
+    DetailRenderer& renderer = MakeRenderer();
+    PlaceCamera(Vector3f(32.0f, 10.0f, -5.0f), 30.0f);
+    ASSERT_FALSE(Frame(100.0f, 1.0f).empty());
+    const std::vector<const Mesh*> full = DrawnMeshes(kDetailBillboardGrass);
+    // An entry does not know the density of its mesh, so the cached meshes stay in use.
+    Frame(100.0f, 0.5f);
+    EXPECT_EQ(DrawnMeshes(kDetailBillboardGrass), full);
+
+    renderer.ReloadAllDetails();
+    EXPECT_TRUE(Frame(100.0f, 0.0f).empty());
+    EXPECT_EQ(renderer.GetLiveMeshCount(), 0);
+    for (float density : {0.5f, 1.0f})
+    {
+        renderer.ReloadAllDetails();
+        EXPECT_FALSE(Frame(100.0f, density).empty()) << density;
+        EXPECT_EQ(renderer.GetLiveMeshCount(), CachedMeshes()) << density;
+    }
+}
+
+TEST_F(DetailRendererTest, EachModeDrawsItsOwnPatchesWithItsOwnMaterial)
+{
+    AddWavingGrass();
+    DetailRenderer& renderer = MakeRenderer();
+    PlaceCamera(Vector3f(32.0f, 10.0f, -5.0f), 30.0f);
+    const std::vector<IntermediateRenderer*>& emitted = Frame(100.0f);
+    size_t drawn = 0;
+    for (int mode = 0; mode < DetailRenderer::kModeCount; ++mode)
+    {
+        EXPECT_EQ(DrawnMeshes(mode), VisibleMeshes(mode)) << mode;
+        drawn += DrawnMeshes(mode).size();
+    }
+    // No renderer carries a material from outside the three modes.
+    EXPECT_EQ(drawn, emitted.size());
+    EXPECT_FALSE(DrawnMeshes(kDetailBillboardGrass).empty());
+    EXPECT_FALSE(DrawnMeshes(kDetailWavingGrassMesh).empty());
+    EXPECT_TRUE(DrawnMeshes(kDetailVertexLitMesh).empty());
+    EXPECT_EQ(renderer.GetLiveMeshCount(), CachedMeshes());
+}
+
+TEST_F(DetailRendererTest, ADirtyPatchIsRebuiltInBothDrawnModes)
+{
+    AddWavingGrass();
+    DetailRenderer& renderer = MakeRenderer();
+    PlaceCamera(Vector3f(32.0f, 10.0f, -5.0f), 30.0f);
+    Frame(100.0f);
+    DetailDatabase& details = m_Data->GetDetailDatabase();
+    details.ResetDirtyDetails();
+    details.GetPatches()[1].dirty = true;
+    renderer.ReloadDirtyDetails();
+    for (int mode : {kDetailBillboardGrass, kDetailWavingGrassMesh})
+        EXPECT_EQ(renderer.GetPatches(mode).count(1), 0u) << mode;
+    details.ResetDirtyDetails();
+    Frame(100.0f);
+    for (int mode : {kDetailBillboardGrass, kDetailWavingGrassMesh})
+        EXPECT_EQ(renderer.GetPatches(mode).count(1), 1u) << mode;
+    EXPECT_EQ(renderer.GetLiveMeshCount(), CachedMeshes());
 }
 
 class DetailRendererWithoutBillboards : public DetailRendererTest
@@ -407,6 +588,20 @@
     EXPECT_FALSE(renderer.GetPatches(1).empty());
 }
 
+TEST_F(DetailRendererWithoutBillboards, WavingGrassIsStillDrawn)
+{
+    AddWavingGrass();
+    DetailRenderer& renderer = MakeRenderer();
+    PlaceCamera(Vector3f(32.0f, 10.0f, -5.0f), 30.0f);
+    const std::vector<IntermediateRenderer*>& emitted = Frame(100.0f);
+    ASSERT_FALSE(emitted.empty());
+    for (const IntermediateRenderer* r : emitted)
+        EXPECT_EQ(r->GetMaterial(0).Resolve(), renderer.GetMaterial(kDetailWavingGrassMesh));
+    EXPECT_EQ(DrawnMeshes(kDetailWavingGrassMesh), VisibleMeshes(kDetailWavingGrassMesh));
+    EXPECT_TRUE(renderer.GetPatches(kDetailBillboardGrass).empty());
+    EXPECT_EQ(renderer.GetLiveMeshCount(), CachedMeshes());
+}
+
 TEST(DetailRendererPool, NodesComeFromOnePoolSizedForTheMapNode)
 {
     MemoryPool& pool = DetailRenderer::GetNodePool();
